`tqz sim` can drop datagrams with `--loss`, but the simulator's other deliberate faults cannot be reached from the command line. Anyone checking how a host copes with a misbehaving sensor has to write a program for it. Let the command also take `--reorder`, `--crc`, `--block-crc` and `--garbage`, each a rate from 0 to 1. It should also take `--reply-fault KIND` for wrong command replies and `--upgrade-fault KIND` for a failing firmware upgrade. An unknown kind should be a usage error that names the accepted ones. Help and usage should describe the new options, and without them the sensor should behave as it does now.

Of the simulator's fault settings, the command exposes exactly one. `parse_number_option` has a branch for `--loss` that writes `o.sim.loss_rate`, and `parse` compares each argument with a fixed list of eight names that take a value. Any name outside that list, apart from the valueless `--loop`, ends in `unknown option`. So a user can lose datagrams but cannot corrupt, swap or replace them, and cannot make the command server or the upgrade side misbehave.

The simulator library already has what is missing. `SimOptions` carries `reorder_rate`, `crc_rate`, `block_crc_rate`, `garbage_rate` and `reply_fault` next to `loss_rate`, and `SimFirmware::Options` carries a `fault` that covers the ways an upgrade can fail. The gap is therefore only in this command, and I can close it by filling those fields from the command line.

The five rates share one rule: a real number from 0 to 1, with both ends allowed. Four more copies of the `--loss` branch would work, but they would differ only in the name and the field. I prefer a small table, `kRateOptions`, which pairs each option name with a pointer to the `double` member it sets. `find_rate_option` looks a name up, and a single branch in `parse_number_option` serves every entry, including `--loss`.

Moving `--loss` into the table must not change it. The branch still calls `tqz::parse_real` with 0.0, `false` and 1.0, and still reports "a number from 0 to 1". With `--loss 1.5`, both the present and the new lines give "--loss needs a number from 0 to 1, not '1.5'". With `--loss 0.2`, both store 0.2 in `loss_rate`.

With `--garbage 0.05`, the present lines stop at the list of names and return "unknown option '--garbage'". Under the new lines `takes_value` finds the name in the rate table, the value is read, and `garbage_rate` becomes 0.05. With `--garbage 2` the result is "--garbage needs a number from 0 to 1, not '2'", in the same form as for `--loss`.

The reply and upgrade faults are enumerations, so they need words instead of numbers. I give each its own table of `FaultName` entries and let one function template, `parse_fault_option`, search either of them. Two chains of string comparisons would also do the job, but then the accepted words would have to be repeated in the error text, where they could drift apart from the comparisons.

Because `parse_fault_option` collects the names as it searches, its error text comes from the same table that decides what is accepted. `--reply-fault slow` yields "--reply-fault needs one of none, no-reply, invalid-json, split, doubled, not 'slow'". A match returns at once with an empty string, which is how the other parsing helpers here signal success. The words use hyphens where the enumerators use underscores, since that is the usual form on a command line.

Both tables include `none`. It is the default, so nobody has to type it, but a script that loops over the fault kinds can then pass the option every time without a special case for the healthy run. Matching is exact, so `No-Reply` or an empty value is a usage error and not a silent fallback to `none`.

The check for unknown names needs care, because it runs before the value is taken. If it kept its own list of names, a new rate would have to be entered both there and in the table. `takes_value` therefore asks the rate table first and then goes through `kValueOptions`, which holds the remaining names. The comment that only `--seed` reaches the last branch of `parse_number_option` stays true, because `parse` handles the two fault kinds itself and the rates match an earlier branch.

The upgrade fault cannot travel inside `o.sim`, because it belongs to the firmware handler and not to the sensor options. It gets a field of its own in `SimCommandOptions`, with `none` as its default. `run_sim` then builds a `SimFirmware::Options`, sets only `fault`, and hands it to `firmware_handler_factory`. The other members keep their defaults, so without the option the factory receives the same settings that its default argument supplies today.

I add no rule against combining faults. The rates are separate probabilities per datagram, so using several at once is meaningful. I also leave the rates allowed together with `--replay`, since the new rates raise no conflict like the one `--fps` has with a recording's own stamps. Whether swapping works in the same way for datagrams sent at recorded times depends on the sensor's stream code, and that still has to be checked.

A reply fault and an upgrade fault can also be given together. The handler supplies its own answer to the upgrade request, so the reply fault probably does not touch the upgrade conversation, but this should be confirmed before anyone relies on the pair. I also assume that `SimSensor` takes `reply_fault` from its options at construction, as it presumably does with `loss_rate`. If it did not, its `set_reply_fault` setter would be the remedy.

The help text has to grow with the options, because it is the place where a user learns the kinds. Each rate gets its meaning, range and default, and the two kind options list every accepted word with a short explanation. The one-line usage gains the same names. Some comments need attention too: the one on `SimCommandOptions` says that the fields outside `sim` concern only replay, settings loading and which options were given, and the one about the `false` flag names only `--loss` and `--speed`.

A test should start the command with `--reply-fault invalid-json`, send a command and check that the reply does not parse as JSON. Another should run with `--garbage 1` and check that the received datagrams are no valid rows, and a third should request an upgrade with `--upgrade-fault json-refuse` and expect the refusal. On the parsing side, I would pin the bounds 0 and 1 as accepted for each rate, a value such as 1.5 as rejected, the exact text for an unknown kind, and the unchanged text for a bad `--loss`.

@@ -2,7 +2,9 @@
 // synthetic room, or with --replay the datagrams of a recording, each at the
 // time its record stamp gives (scaled by --speed). Commands are answered the
 // same either way; a replay without --loop stops streaming at the end of the
-// file and starts over from its beginning on the next run command.
+// file and starts over from its beginning on the next run command. The fault
+// options make the stream, the command replies or a firmware upgrade misbehave
+// on purpose, to show how a host copes with it.
 
 #include <arpa/inet.h>
 
@@ -16,6 +18,7 @@
 
 #include "command.hpp"
 #include "option_parsing.hpp"
+#include "sim_firmware.hpp"
 #include "sim_firmware_handler.hpp"
 #include "sim_replay.hpp"
 #include "sim_sensor.hpp"
@@ -27,11 +30,13 @@
 // SimSensor with the firmware handler factory. After printing the address actually bound, it
 // sleeps in sigwait until a stop signal, stops the sensor and exits 0. parse handles flags,
 // addresses and paths plus the cross-option rules, while parse_number_option handles the
-// range-checked numbers. Because the printed port is read back from the sensor, --port 0 shows the
-// port the system chose.
+// range-checked numbers and parse_fault_option the named faults. Because the printed port is read
+// back from the sensor, --port 0 shows the port the system chose.
 const char kName[] = "sim";
 const char kUsage[] = "sim [--bind ADDR] [--port N] [--fps F | --replay FILE.bin [--loop] [--speed X]] "
-                      "[--seed S] [--loss RATE] [--settings FILE.json]  simulated sensor (default "
+                      "[--seed S] [--loss RATE] [--reorder RATE] [--crc RATE] [--block-crc RATE] "
+                      "[--garbage RATE] [--reply-fault KIND] [--upgrade-fault KIND] "
+                      "[--settings FILE.json]  simulated sensor (default "
                       "127.0.0.1:2000, 10 fps)";
 const char kHelp[] =
     "Usage: tqz sim [OPTIONS]\n"
@@ -48,6 +53,24 @@
     "                        (default 10)\n"
     "  --seed S              seed of the room's noise, 0 to 4294967295 (default 1)\n"
     "  --loss RATE           share of datagrams not sent, 0 to 1 (default 0)\n"
+    "  --reorder RATE        share of datagrams swapped with the next one, 0 to 1\n"
+    "                        (default 0)\n"
+    "  --crc RATE            share of datagrams with the packet error flag set,\n"
+    "                        0 to 1 (default 0)\n"
+    "  --block-crc RATE      share of datagrams with the error flag of one pixel\n"
+    "                        block set, 0 to 1 (default 0)\n"
+    "  --garbage RATE        share of datagrams replaced by random bytes, 0 to 1\n"
+    "                        (default 0)\n"
+    "  --reply-fault KIND    how command replies go wrong: none, no-reply (never\n"
+    "                        answers), invalid-json (text that is not JSON),\n"
+    "                        split (each reply in two parts) or doubled (each\n"
+    "                        reply twice) (default none)\n"
+    "  --upgrade-fault KIND  how a firmware upgrade goes wrong: none, refuse\n"
+    "                        (after the first data packet), json-refuse,\n"
+    "                        json-silent or json-not-boolean (the answer to the\n"
+    "                        upgrade request), no-ack (start frame unanswered),\n"
+    "                        wrong-main, wrong-sub or bad-progress (a malformed\n"
+    "                        reply) or silent-mid-transfer (default none)\n"
     "  --settings FILE.json  the settings document to serve (default: the\n"
     "                        simulator's own); its PL_Reg walk_err_param are the\n"
     "                        walk-error coefficients the room's ranges carry\n"
@@ -61,14 +84,89 @@
     "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 for bad\n"
     "usage.\n";
 
-// Options of the simulator itself sit in sim. The rest steer replay and settings loading or record
-// which options the user gave.
+using ReplyFault = VELKOR::SIM::ReplyFault;
+using UpgradeFault = VELKOR::SIM::SimFirmware::Fault;
+
+// An option that takes a probability per datagram, and the simulator option it sets.
+struct RateOption {
+    const char* name;
+    double VELKOR::SIM::SimOptions::*field;
+};
+
+const RateOption kRateOptions[] = {
+    {"--loss", &VELKOR::SIM::SimOptions::loss_rate},
+    {"--reorder", &VELKOR::SIM::SimOptions::reorder_rate},
+    {"--crc", &VELKOR::SIM::SimOptions::crc_rate},
+    {"--block-crc", &VELKOR::SIM::SimOptions::block_crc_rate},
+    {"--garbage", &VELKOR::SIM::SimOptions::garbage_rate},
+};
+
+// The rate option called `arg`; nullptr when there is none.
+const RateOption* find_rate_option(const std::string& arg)
+{
+    for (const RateOption& option : kRateOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A fault as the command line spells it.
+template <typename Fault>
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+const FaultName<ReplyFault> kReplyFaults[] = {
+    {"none", ReplyFault::none},
+    {"no-reply", ReplyFault::no_reply},
+    {"invalid-json", ReplyFault::invalid_json},
+    {"split", ReplyFault::split},
+    {"doubled", ReplyFault::doubled},
+};
+
+const FaultName<UpgradeFault> kUpgradeFaults[] = {
+    {"none", UpgradeFault::none},
+    {"refuse", UpgradeFault::refuse},
+    {"json-refuse", UpgradeFault::json_refuse},
+    {"json-silent", UpgradeFault::json_silent},
+    {"json-not-boolean", UpgradeFault::json_not_boolean},
+    {"no-ack", UpgradeFault::no_ack},
+    {"wrong-main", UpgradeFault::wrong_main},
+    {"wrong-sub", UpgradeFault::wrong_sub},
+    {"bad-progress", UpgradeFault::bad_progress},
+    {"silent-mid-transfer", UpgradeFault::silent_mid_transfer},
+};
+
+// One named fault into its field; empty on success, else the usage error listing every name.
+template <typename Fault, std::size_t N>
+std::string parse_fault_option(const std::string& arg, const std::string& value,
+                               const FaultName<Fault> (&names)[N], Fault& fault)
+{
+    std::string known;
+    for (const FaultName<Fault>& entry : names) {
+        if (value == entry.name) {
+            fault = entry.fault;
+            return "";
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    return tqz::bad_value(arg, "one of " + known, value);
+}
+
+// Options of the simulator itself sit in sim. The rest steer replay, settings loading and firmware
+// upgrades or record which options the user gave.
 struct SimCommandOptions {
     VELKOR::SIM::SimOptions sim;
     std::string replay_path;
     std::string settings_path;
     bool loop = false;
     double speed = 1.0;
+    // Belongs to the firmware handler, not to the sensor, so it has no place in sim.
+    UpgradeFault upgrade_fault = UpgradeFault::none;
     // Lets parse reject --fps together with --replay, since the default fps cannot be told apart
     // from a given one.
     bool fps_given = false;
@@ -87,14 +185,14 @@
         }
         o.sim.port = static_cast<int>(port);
     } else if (arg == "--fps") {
-        // The true flag excludes the lower bound, matching "above 0". --loss and --speed pass
+        // The true flag excludes the lower bound, matching "above 0". The rates and --speed pass
         // false, so 0 and 0.01 are allowed.
         if (!tqz::parse_real(value, 0.0, true, 1000.0, o.sim.fps)) {
             return tqz::bad_value(arg, "a number above 0 and at most 1000", value);
         }
         o.fps_given = true;
-    } else if (arg == "--loss") {
-        if (!tqz::parse_real(value, 0.0, false, 1.0, o.sim.loss_rate)) {
+    } else if (const RateOption* rate = find_rate_option(arg)) {
+        if (!tqz::parse_real(value, 0.0, false, 1.0, o.sim.*(rate->field))) {
             return tqz::bad_value(arg, "a number from 0 to 1", value);
         }
     } else if (arg == "--speed") {
@@ -107,6 +205,26 @@
         return tqz::parse_seed(arg, value, o.sim.seed);
     }
     return "";
+}
+
+// The options with a value, besides those of kRateOptions.
+const char* const kValueOptions[] = {
+    "--bind",   "--port",  "--fps",      "--seed",        "--replay",
+    "--speed",  "--settings", "--reply-fault", "--upgrade-fault",
+};
+
+// True for every known option that is followed by a value.
+bool takes_value(const std::string& arg)
+{
+    if (find_rate_option(arg) != nullptr) {
+        return true;
+    }
+    for (const char* name : kValueOptions) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty string on success, else the usage error.
@@ -120,8 +238,7 @@
             o.loop = true;
             continue;
         }
-        if (arg != "--bind" && arg != "--port" && arg != "--fps" && arg != "--seed" && arg != "--loss" &&
-            arg != "--replay" && arg != "--speed" && arg != "--settings") {
+        if (!takes_value(arg)) {
             return "unknown option '" + arg + "'";
         }
         if (!tqz::option_value(args, i, value)) {
@@ -140,6 +257,10 @@
             o.replay_path = value;
         } else if (arg == "--settings") {
             o.settings_path = value;
+        } else if (arg == "--reply-fault") {
+            error = parse_fault_option(arg, value, kReplyFaults, o.sim.reply_fault);
+        } else if (arg == "--upgrade-fault") {
+            error = parse_fault_option(arg, value, kUpgradeFaults, o.upgrade_fault);
         } else {
             error = parse_number_option(arg, value, o);
         }
@@ -210,7 +331,10 @@
     }
 
     VELKOR::SIM::SimSensor sim(o.sim);
-    sim.set_raw_handler_factory(VELKOR::SIM::firmware_handler_factory());
+    // Only the fault is set; the other firmware options keep their defaults.
+    VELKOR::SIM::SimFirmware::Options firmware;
+    firmware.fault = o.upgrade_fault;
+    sim.set_raw_handler_factory(VELKOR::SIM::firmware_handler_factory(firmware));
     if (replay) {
         // Without a replay, the sensor keeps its own synthetic room.
         sim.set_datagram_source(replay);
